The built-in filter table is easy to break without noticing. "Archive Files" already lists "*.BZ2" twice, a missing row surfaces only when the program runs, and "Any File" is selected by default only because it stands first. A slip here reaches every user who resets their filters. Please tidy the repeated mask and make the build fail, with a clear message, when a built-in filter repeats a mask in any case, has an empty or space-padded mask or no masks, or shares its name with another. Being selected by default should not depend on row position. The default lists must stay the same.

The built-in filters are a `std::array` of ten `DefaultFilter` rows, each a name and a string of masks joined by semicolons. The `ClFileFilterStore` constructor turns those rows into the default include and exclude lists. Nothing between the table and the constructor looks at whether the rows make sense, so the table is only as good as the last person who typed in it.

A slip is already there. The "Archive Files" text holds "*.BZ2;*.BZ2". It does no harm at run time, because `ClFileFilterMask` drops a mask that is already present in any case when it splits a filter text. That is also why it stays unnoticed: the class quietly repairs the data, and nobody learns that the second entry may have been meant as some other extension.

A missing row is worse. The array length is fixed at 10, and `name` and `filterText` are `const char*`. If somebody deletes a row and leaves the length alone, the last element is value-initialised and both pointers are null. The constructor then converts a null pointer to `std::string`, which is undefined behaviour, and that happens only when the store is first built. The compiler has no reason to object.

The third weakness is the meaning of position. The constructor takes `kDefaultFilters.front()`, adds it to the include defaults with `true`, and starts its loop at row 1 for everything else. The table itself says so only in a comment. If a new row were placed above "Any File", the new filter would become the one selected include default, and "Any File" would land unselected in both lists. A scan after a reset would then cover only the new filter's files.

All three concern constant data, so the natural moment to catch them is compilation. The header already uses `std::string_view`, so the code is at least C++17, where `string_view` operations and loops work in constant expressions. A few small `constexpr` functions and two `static_assert` declarations can check the table with no run-time cost and no change to the interface. A run-time check in the constructor would need some way of reporting failure, and it would still ship the mistake.

I make both text members of `DefaultFilter` a `std::string_view`. This gives the checks `substr`, `find` and `back` directly, and it turns a missing row into a row with an empty name and an empty text instead of null pointers. The mask check treats an empty text as a failure, so a table that is one row short stops the build. The price is that `string_view` does not convert implicitly to `std::string`, so the constructor has to convert both members explicitly.

For the selection I add one member, `selected`, defaulting to false, and only the "Any File" row sets it. I considered two flags, one for selection and one for membership in the exclude defaults. Two flags allow a row that is selected and also an exclude default, which would make the program skip files that the user never asked it to skip, and I would then need another check to forbid it. With one flag the rule is simple: a selected row goes to the include defaults only, and every other row goes to both lists. The default member initialiser also lets the other nine rows stay free of an extra field.

The constructor becomes one loop over the whole table. Each row is built into a `ClFileFilterMask` and appended to the include defaults, and it is appended to the exclude defaults as well when it is not selected. Table order is still list order. With the present rows this gives ten include filters with "Any File" first and selected, and nine exclude filters with none selected, which is the same result as the special case for row 0 followed by the loop from row 1.

The mask check has to agree with what the filter class does with the text, at least for the data in this table. `CutFirstMask` takes the piece before the next semicolon and moves the view past the separator. `MasksAreClean` rejects an empty piece or one with a space at either end, then compares each piece with all the later ones. The comparison ignores case, because the class also treats masks that differ only in case as equal. `std::tolower` is not `constexpr`, so a small ASCII version does the job, and the masks in the table are plain ASCII. I reject only leading and trailing spaces, since a space inside a file mask can be legitimate.

One edge needs its own line. After the last piece the view is empty and the loop ends, so a text ending in a semicolon, such as "*.TXT;", would look clean: the empty piece after the separator is never taken. `MasksAreClean` therefore tests the last character before it starts. An empty piece at the front or in the middle, as in "*.TXT;;*.RTF", is found by the ordinary `mask.empty()` test.

The archive text shows the difference best. Today it has 18 pieces, and the filter built from it keeps 17 masks, with "*.BZ2" at its first place. If the text stayed as it is, the new check would take "*.BZ2", meet an equal piece immediately after it, and return false, so the build would stop. With the repeat gone the text has 17 pieces, the check passes, and the filter holds the same 17 masks in the same order. A text of "*.TXT;*.txt" behaves alike: today it silently yields one mask, and with the check it fails to compile.

The name check compares each pair of rows, also ignoring case. The user's own lists accept repeated names, and that does not change, because the check reads only `kDefaultFilters`. Among the built-in filters, however, two rows called "Text Files" and "TEXT FILES" would be hard to tell apart for somebody choosing one. I keep this assertion separate from the one about masks so that the compiler's message says which kind of mistake to look for.

The cost of the constant evaluation deserves a thought, since compilers limit it. The comparison of masks is quadratic within one row, but the rows hold a few dozen masks at most, and `EqualAnyCase` gives up at once when the lengths differ and otherwise at the first differing character. That is probably far below the usual limits. The two loops over ten names are negligible.

A test cannot easily pin down a failed `static_assert`, so the assertions serve as their own check at every build. What an ordinary test should pin down is that the lists do not move: ten include defaults with only the first, "Any File", selected, nine exclude defaults with none selected, and an "Archive Files" filter of 17 masks in which "*.BZ2" appears once. The callers that use `ResetToDefaults` and the mask queries need no change, since no declaration that they rely on is touched.

@@ -2,30 +2,80 @@
  * Keeps the program's include and exclude filter lists, plus default lists built from a fixed
  * table, and merges the selected filters' masks for a scan. SelectedMasks funnels every mask query
  * through one ClFileFilterMask, so case-blind de-duplication happens in one place. The single
- * store lives in a function-local static.
+ * store lives in a function-local static. The compiler checks the fixed table, so a repeated or
+ * malformed entry in it stops the build.
  */
 #include "app/FileFilterStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 // More filters than anyone keeps in a list; a stored count above it is not believed.
 constexpr int kLongestBelievedFilterList = 10000;
 
+// An ASCII capital in lower case, any other character as it is; std::tolower is not constexpr.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (LowerAscii(a[index]) != LowerAscii(b[index]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the piece before the first ";" off the front of `text`, with the separator.
+constexpr std::string_view CutFirstMask(std::string_view& text)
+{
+    const std::string_view mask = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(mask.size() + 1, text.size()));
+    return mask;
+}
+
+// True when the text has masks, none of them empty, padded with spaces or repeated in any case.
+constexpr bool MasksAreClean(std::string_view text)
+{
+    // The loop never sees the empty piece after a closing ";", so that is tested here.
+    if (text.empty() || text.back() == ';')
+        return false;
+    while (!text.empty()) {
+        const std::string_view mask = CutFirstMask(text);
+        if (mask.empty() || mask.front() == ' ' || mask.back() == ' ')
+            return false;
+        std::string_view later = text;
+        while (!later.empty()) {
+            if (EqualAnyCase(mask, CutFirstMask(later)))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct DefaultFilter {
-    const char* name;
-    const char* filterText;
+    std::string_view name;
+    std::string_view filterText;
+    // A selected filter is an include default only: as an exclude default it would skip files
+    // that nobody asked to skip.
+    bool selected = false;
 };
 
-// The first filter ("Any File") is only an include default, and the only one selected.
+// In list order. The assertions below the table check its names and masks.
 constexpr std::array<DefaultFilter, 10> kDefaultFilters = {{
-    {"Any File", "*"},
+    {"Any File", "*", true},
     {"Adobe Acrobat Files", "*.PDF"},
     {"Archive Files",
-     "*.7Z;*.ACE;*.ALZ;*.ARC;*.ARJ;*.BZ2;*.BZ2;*.CAB;*.JAR;*.LZH;*.PAK;*.RAR;*.AT3;*.TGZ;*.TAR;*.GZ;*.UHA;*.ZIP"},
+     "*.7Z;*.ACE;*.ALZ;*.ARC;*.ARJ;*.BZ2;*.CAB;*.JAR;*.LZH;*.PAK;*.RAR;*.AT3;*.TGZ;*.TAR;*.GZ;*.UHA;*.ZIP"},
     {"MS Office Files",
      "*.MDB;*.ADP;*.MDA;*.MDE;*.ADE;*.XL;*.XLA;*.XLS*;*.XLT;*.XLM;*.XLC;*.XLW;*.PPS;*.PPT*;*.DOC*;*.WRI"},
     {"Music Files", "*.M4A;*.MP4;*.M4P;*.AAC;*.AIFF;*.APE;*.AU;*.FLAC;*.MID;*.MP3;*.OGG;*.RAW;*.WAV;*.WMA"},
@@ -38,6 +88,29 @@
     {"Web Files", "*.ASP;*.CSS;*.HTML;*.HTM;*.PHP;*.XHTML;*.JS"},
 }};
 
+constexpr bool DefaultNamesAreDistinct()
+{
+    for (std::size_t row = 0; row < kDefaultFilters.size(); ++row) {
+        for (std::size_t other = row + 1; other < kDefaultFilters.size(); ++other) {
+            if (EqualAnyCase(kDefaultFilters[row].name, kDefaultFilters[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultMasksAreClean()
+{
+    for (const DefaultFilter& row : kDefaultFilters) {
+        if (!MasksAreClean(row.filterText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultNamesAreDistinct(), "two default filters have the same name");
+static_assert(DefaultMasksAreClean(), "a default filter has no masks, or an empty, padded or repeated one");
+
 // The selected filters' masks, in list order, each once whatever its case.
 ClFileFilterMask SelectedMasks(const ClFileFilterList& filters)
 {
@@ -82,14 +155,12 @@
 
 ClFileFilterStore::ClFileFilterStore()
 {
-    // Row 0 goes only to the include defaults and is the only one built selected; rows 1 to 9 go
-    // to both lists, unselected.
-    const DefaultFilter& anyFile = kDefaultFilters.front();
-    m_defaultIncludeFilters.emplace_back(anyFile.name, anyFile.filterText, true);
-    for (std::size_t row = 1; row < kDefaultFilters.size(); ++row) {
-        const DefaultFilter& filter = kDefaultFilters[row];
-        m_defaultIncludeFilters.emplace_back(filter.name, filter.filterText, false);
-        m_defaultExcludeFilters.emplace_back(filter.name, filter.filterText, false);
+    // Every row is an include default; the unselected ones are exclude defaults as well.
+    for (const DefaultFilter& row : kDefaultFilters) {
+        const ClFileFilterMask filter(std::string(row.name), std::string(row.filterText), row.selected);
+        m_defaultIncludeFilters.push_back(filter);
+        if (!row.selected)
+            m_defaultExcludeFilters.push_back(filter);
     }
 }
 
